When an adapter is remounted a second time before the outermost remount has finished, both destinations are acted on, so it can stay entered on a connection it has already left again. Only the last destination should count, so that redirecting an adapter midway is safe.

remountDone walks whatever has collected in remounts_ and acts on each entry by itself: one with an Out gets an unassigned id and is entered in that Out's demuxer, and one without loses its notifier. That is right as long as an adapter has a single entry. But an adapter keeps answering its old log until the outermost remount is done, so a second doRemountSelf inside the same step reaches the same demuxer and probably appends a second entry; the part of remountNoted that does this still has to be checked. Nothing in the loop header notices that two entries name the same adapter.

Take an adapter noted first for log A and then for no log. At present the first entry puts it into A's demuxer and the second takes its notifier away, so A is left with an adapter that stands for nothing. In the reverse order, it loses its notifier first and is then entered in A without one. With the new lines, last maps the adapter to its second entry in both cases and the first is skipped. The first example then only loses its notifier, and the second only enters A. An adapter with one entry maps to that entry and is handled as it is today.

I could search remounts_ each time an adapter is noted and overwrite the earlier destination, but unbinding one adapter also takes those of all entities below it, and a linear search per adapter makes that quadratic. Building an std::unordered_map once in remountDone keeps the work roughly linear. It also takes every entry into account, whatever happened to the adapter's id between the two notes. The map holds pointers into the collected entries, which stay valid because noted is a local vector that does not change during the loop.

Giving that vector a name means that its references would outlive the call to retire, whereas the temporary in the present loop is gone by then. Clearing noted after the loop keeps that order, so retire still runs after those references have been let go. Tests should cover an adapter noted for A and then for none, for none and then for A, and for A and then for B. They should check that only the last log's table holds the adapter and that its notifier survives whenever the last entry has an Out.

@@ -11,6 +11,7 @@
 #include "dornl3/platform/attrlog/EntityAdapter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Vek {
 
@@ -76,7 +77,15 @@
 void Demuxer::remountDone() {
   // Entries with an Out are given an unassigned id and entered in that Out's demuxer. Entries
   // without one lose their notifier.
-  for (Remount const& remount : std::exchange(remounts_, {})) {
+  auto noted = std::exchange(remounts_, {});
+  // An adapter may be noted again before the outermost remount ends. Its last entry says where it
+  // goes. The earlier ones are passed over, or it would stay in the table of a log that it has left
+  // again, or lose a notifier that it still needs.
+  std::unordered_map<StreamAdapter const*, Remount const*> last;
+  last.reserve(noted.size());
+  for (Remount const& remount : noted) last[remount.adapter.ptr()] = &remount;
+  for (Remount const& remount : noted) {
+    if (last[remount.adapter.ptr()] != &remount) continue;
     StreamAdapter& left = *remount.adapter;
     if (Ptr<FlowOut> const flowOut = std::exchange(left.flowOut_, nullptr)) left.dropWalkState(*flowOut);
     left.flagsIs(StreamAdapter::noFlowOut, true);
@@ -90,6 +99,8 @@
     }
     retired_.push_back(remount.adapter);
   }
+  // From here on retired_ alone holds them for this demuxer, so retire decides when they go.
+  noted.clear();
   // While busy, retire waits for isBusyIs(false).
   if (!isBusy_) retire();
 }
